TextLabel's size hint, minimum size hint and height for a width leave out the widget's contents margins, so a label given margins is offered too little room for its text. All three should include the margins, also when these change later. Labels without margins keep their sizes.

`sizeHint()` returns the kept `hint_` as measured, `minimumSizeHint()` returns a width of 0 and one line height, and `heightForWidth()` measures the text at the full width it is given. None of them looks at `contentsMargins()`. Suppose the measured hint is 101 by 20 and the margins are 8 left and right, 4 top and bottom. A layout that grants the hint leaves a contents rectangle of 85 by 12, which is too small for the line. Painting probably works inside that rectangle, so the text would be elided there.

The simplest place for the margins seems to be the measured hint itself, but `hint_` is kept, and a later `setContentsMargins()` would leave it stale. I therefore add the margins as the value is returned. With the numbers above, `sizeHint()` gives 117 by 28, whose contents rectangle is the 101 by 20 the text needs. `hintFits()` compares the hint with a width available to the text, so it has to take the margins off again. Otherwise it would test 117 against 101 and reject a line that fits.

`heightForWidth()` has the same staleness problem in `measures_`. I keep the text's own width and height there and add the top and bottom margins on return. For a width of 300, the present code measures the text at 300; the new code measures it at 284 and adds 8 to the height. If the margins change, the lookup uses a different text width or adds a different amount, so the kept entries stay correct. Whatever else rechecks `measures_` should treat its widths as text widths, which needs checking against `measureHeight()`.

Margins wider than the given width would make the text width negative, so I clamp it at 0. With zero margins, the hints and the heights for non-negative widths are what they are today. A test should compare a label with and without margins, change the margins after the first measurement, and confirm that a label at its own size hint still shows its text whole.

@@ -145,8 +145,9 @@
 }
 
 bool TextLabel::hintFits(qreal width) const {
-  // The size hint is measured on the flat text, on one line.
-  return TextLabel::sizeHint().width() <= width;
+  // The size hint is measured on the flat text, on one line; `width` is
+  // the text's own, without the contents margins the hint includes.
+  return TextLabel::sizeHint().shrunkBy(contentsMargins()).width() <= width;
 }
 
 void TextLabel::setStyle(const TextStyle& style) {
@@ -290,7 +291,8 @@
 
 QSize TextLabel::sizeHint() const {
   if (!hint_) hint_ = measureHint();
-  return *hint_;
+  // Added to the kept hint, not kept in it: the margins may change.
+  return hint_->grownBy(contentsMargins());
 }
 
 QSize TextLabel::measureHint() const {
@@ -300,19 +302,26 @@
   return QSize(static_cast<int>(std::ceil(w / fontScale_)) + 1, lineHeightHint());
 }
 
-QSize TextLabel::minimumSizeHint() const { return QSize(0, lineHeightHint()); }
+QSize TextLabel::minimumSizeHint() const {
+  return QSize(0, lineHeightHint()).grownBy(contentsMargins());
+}
 
 int TextLabel::heightForWidth(int width) const {
+  // The measures are the text's own, inside the contents margins, so they
+  // hold when the margins change.
+  const QMargins margins = contentsMargins();
+  const int textWidth = qMax(0, width - margins.left() - margins.right());
+  const int around = margins.top() + margins.bottom();
   for (const Measure& m : measures_) {
-    if (m.width == width) return m.height;
-  }
-  const int height = measureHeight(width);
+    if (m.width == textWidth) return m.height + around;
+  }
+  const int height = measureHeight(textWidth);
   if (measures_.size() < kMeasuresKept) {
-    measures_.append({width, height});
+    measures_.append({textWidth, height});
   } else {
     measuresLost_ = true;
   }
-  return height;
+  return height + around;
 }
 
 int TextLabel::measureHeight(int width) const {
